When the program asks the user something at the terminal, any signal that has a handler ends the waiting, even one that does not ask the program to stop, such as a change of the window size. The caller then takes an empty line for the answer. Such a signal can also leave the question partly written, make the terminal look absent, or keep its settings from being restored.

Signals that do not ask to stop should leave the question, the answer and the terminal's settings unharmed. Ctrl-C must still end the question as it does today.

The declared contract of `ask` is narrow: it gives none where there is no terminal or where Ctrl-C came, and the line may end early where the terminal does. The code under it is looser. `waitFor` returns `ppoll(...) == 1`, so a result of -1 with `errno` set to `EINTR` counts as false whichever signal caused it. `Tty::read` turns that false into `std::nullopt`, the same value that it gives at the end of the input.

The caller of `read` therefore cannot tell a harmless signal from the end of the input. The code that collects the characters probably stops at the empty optional and then checks `isInterrupted()`. After a signal that has nothing to do with stopping, that check is false, so what has been collected so far goes out as a genuine answer. The mirror command asks before it removes names, and the password code asks for a password, so both would act on a line that the user never finished.

Take a process with a handler for `SIGWINCH`, and a user who resizes the window before typing `yes` and Enter. Under the present lines `ppoll` returns -1, `waitFor` returns false, `read` returns `std::nullopt`, and the answer is the empty string. Under the new lines `ppoll` returns -1 with `EINTR`, `isInterrupted()` is false, and `waitFor` calls `ppoll` again. When the user presses Enter, it returns 1, and the characters `y`, `e`, `s` and the newline are read one after the other.

A signal without a handler whose default is to be ignored does not disturb `ppoll`, so the fault needs a handler. I still have to check which handlers this program installs besides those for stopping, but a library in the same process can install one too. `SA_RESTART` on such a handler does not help here, because `ppoll` is not restarted after a handler has run. The terminal code should therefore not depend on what the rest of the process does with signals.

The wait needs a condition of its own: repeat while the result is -1, `errno` is `EINTR` and `isInterrupted()` is false. Ctrl-C must still end it, and `isInterrupted()` is how the program already records a request to stop. The handler has run by the time `ppoll` returns, so the flag is set when I look at it. If a resize and a Ctrl-C arrive together, both handlers run and the flag decides, so the wait ends as it should.

Going round the loop does not lose a Ctrl-C either. `HeldSignals` blocks `SIGINT`, `SIGTERM` and `SIGHUP` in this thread, and `ppoll` puts `m_before` in force only while it waits. If one of them arrives for this thread between two calls, it stays pending, and the next `ppoll` delivers it. A plain `poll` in the loop would lose that property, so I keep `ppoll` with the same mask.

The other system calls in `Tty` can fail with `EINTR` too, when a handler was installed without `SA_RESTART`. An interrupted `open` of `/dev/tty` leaves `m_handle` at -1, `tcgetattr` then fails, and `m_isOpen` says that there is no terminal. An interrupted `tcsetattr` in the destructor means that `m_before` is not put back, so the user's shell may be left without echo. `TCSAFLUSH` makes this more likely, since it first waits for the output to drain. For these calls the right reaction is simply to repeat them, and a small template, `uncut`, does that in one place.

`uncut` deliberately does not look at `isInterrupted()`. The destructor has to restore the terminal after a Ctrl-C as well, and that is when it matters most. The three stopping signals are blocked in this thread during those calls, so an `EINTR` there comes from some other signal. Both calls of `tcsetattr` go through one private member, `useModes`, so that entering and leaving the hidden mode behave alike.

`Tty::write` ignores its result altogether. If `::write` accepts 25 of 40 bytes, the user sees 25 bytes of the question and the program waits for an answer to it. In the new version the second call starts at offset 25 and offers the remaining 15 bytes. The loop stops when `::write` returns 0 or fails with anything but `EINTR`, because a terminal that refuses output should not keep the program there forever. The failure stays silent, as it is today.

`::read` is one call that I do not wrap in `uncut`. By the time it runs, `ppoll` has reported input, but that input can vanish, for example because the terminal discards it when Ctrl-C is typed. A repeated `::read` would then block while `SIGINT` is held back. So after an `EINTR` the code goes back to `waitFor`, where the held signals can get through. A count of 0 or any other error still gives `std::nullopt`, so the end of the terminal ends the line as before.

I considered blocking every signal during the question instead, by filling the set in `HeldSignals`. That would protect `open`, `write` and `tcsetattr`, but not the wait, since `ppoll` restores the earlier mask there. Passing `ppoll` a mask that lets only the three signals through would delay the handlers of all others until the user answers, which can take minutes. Repeating the calls lets those handlers run at once and keeps the change inside this one file. No signature that other files use is affected.

A test should run the question in a child process on a pseudoterminal, with a handler for `SIGUSR1` installed without `SA_RESTART`. It sends that signal during the wait, then types `yes` and Enter, and expects exactly `yes`. A second case installs the usual handlers, sends `SIGINT` during the wait and expects none, with the terminal's modes equal to those from before. A third closes the other side of the terminal and checks that the question still returns. Together they pin down that a harmless signal changes nothing, while a request to stop and the end of the terminal keep their effect.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace hosts {
 namespace {
+
+// What a system call gives that is made again whenever a signal has cut it short. Not for one that waits for
+// the user: Ctrl-C is to end that.
+template <typename Call>
+auto uncut(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A Ctrl-C that came just before the reading began would not end it: it may come while that waits, and at no
 // other moment.
@@ -30,10 +40,15 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // Whether there is something to read, or the end of it; false: a signal has come.
+  // Whether there is something to read, or the end of it; false: Ctrl-C has come, or there is no waiting for
+  // this handle. Signals that do not ask to stop, such as that of a window with a new size, do not end it.
   [[nodiscard]] bool waitFor(int handle) const {
     pollfd waited{handle, POLLIN, 0};
-    return ppoll(&waited, 1, nullptr, &m_before) == 1;
+    int ready = ppoll(&waited, 1, nullptr, &m_before);
+    while (ready == -1 && errno == EINTR && !isInterrupted()) {
+      ready = ppoll(&waited, 1, nullptr, &m_before);
+    }
+    return ready == 1;
   }
 
  private:
@@ -42,9 +57,11 @@
 
 class Tty {
  public:
-  Tty() : m_handle(open("/dev/tty", O_RDWR | O_CLOEXEC)) { m_isOpen = tcgetattr(m_handle, &m_before) == 0; }
+  Tty() : m_handle(uncut([] { return open("/dev/tty", O_RDWR | O_CLOEXEC); })) {
+    m_isOpen = tcgetattr(m_handle, &m_before) == 0;
+  }
   ~Tty() {
-    if (m_isOpen) tcsetattr(m_handle, TCSAFLUSH, &m_before);
+    if (m_isOpen) useModes(m_before);
     if (m_handle >= 0) close(m_handle);
   }
   Tty(const Tty&) = delete;
@@ -55,20 +72,38 @@
   void hideWhatIsTyped() const {
     termios hidden = m_before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(m_handle, TCSAFLUSH, &hidden);
+    useModes(hidden);
   }
 
+  // All of it, unless the terminal refuses it.
   void write(const std::string& text) const {
-    [[maybe_unused]] const auto written = ::write(m_handle, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const auto written = uncut([&] { return ::write(m_handle, text.data() + done, text.size() - done); });
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
   }
 
-  // None at the end and when a signal comes.
+  // None at the end and when Ctrl-C comes.
   [[nodiscard]] std::optional<char> read() const {
     char c = 0;
-    return m_signals.waitFor(m_handle) && ::read(m_handle, &c, 1) == 1 ? std::optional(c) : std::nullopt;
+    while (m_signals.waitFor(m_handle)) {
+      const auto count = ::read(m_handle, &c, 1);
+      if (count == 1) return c;
+      // Cut short by a signal, it waits anew before it reads: what was there may be gone, and Ctrl-C could not
+      // end the reading itself.
+      if (count == 0 || errno != EINTR) break;
+    }
+    return std::nullopt;
   }
 
  private:
+  // Once all that was written is out; what was typed and not read is dropped.
+  void useModes(const termios& modes) const {
+    uncut([&] { return tcsetattr(m_handle, TCSAFLUSH, &modes); });
+  }
+
   const HeldSignals m_signals;
   int m_handle;
   bool m_isOpen;
